The read-only installation tests cover a game where both save targets hold an earlier save, and the sample game with an empty save folder. No run mixes the two, so a player that carries one save's outcome over into the next report would pass. Add a run where some targets hold an earlier save and others do not, and check that each report tells the truth about its own file. Also, the sample game and screenshot runs should check that the unwritable settings file is mentioned once on standard error and in no dialog, and the sample game run that no file changes.

The first test writes an earlier save into slot 3 and another into the named file, and then expects two reports that both end in `kPreviousSaveKept`. The sample game test expects a single report that ends in `kNothingSaved`. Both outcomes are therefore checked, but each in a run where it is the only possible answer.

That leaves a gap where the two meet. Suppose the player worked out once per run whether an earlier save existed, or kept the answer in a variable that a later save did not refresh. The first test would pass, because both of its answers are the same. The sample test would pass too, because it makes only one save. A player in an installed game could then read that an earlier save was kept when the slot is in fact empty, and that is the wrong thing to be told about a save.

The run that exposes this needs at least one change of answer, and preferably one in each direction. I choose three saves in a row: slot 3 without a file, then the named file with an earlier save, then slot 4 without a file. The expected third lines are `kNothingSaved`, `kPreviousSaveKept` and `kNothingSaved`. An answer that sticks after the first save gives the wrong line for `kNamed`, and one that sticks after the second gives the wrong line for slot 4.

These expectations rest on behaviour that is already tested. A numbered slot without a file gives `kNothingSaved` in the sample test, and the named file with an earlier save gives `kPreviousSaveKept` in the first test. The name `Save\SaveData04.sav` follows the pattern of `SaveData01.sav` and `SaveData03.sav`. I leave out a named file without an earlier save, because no present check shows what its report says, although it is probably the same line.

`WriteGame` currently fixes the event's commands as two save lines and the line that sets `kStep` to 2. I give it a second parameter, the list of save targets, which defaults to 3 and `kNameString`. With the default the event holds the same three commands as before, so the existing calls with only a folder build the same game. With 3, `kNameString` and 4 it holds three save lines, followed by the same closing line.

The new run needs the same clock, the same captured standard error and the same failure bits as the first test. Copying that body would leave two versions to keep in step, so I turn it into `PlayTheSaves`, which takes the game folder and the expected reports. The parameter is called `game` and is a `TempDir`, just like the local variable it replaces, so the body can use it unchanged. The only values that differ between the two runs are the game folder and `told`.

I considered adding the extra slots to the first test instead. That would weaken it as a description of the plain case, and a failure there would no longer say whether reporting as such is broken or only the choice of the third line. Two tests with a shared body keep that distinction. The skip for `kCannotDropRights` stays in each test, because `GTEST_SKIP` returns only from the function it stands in.

The second gap concerns the settings file. The first test counts `kGameIniNotWritten` on standard error and requires exactly one occurrence. The sample and screenshot tests write the same `Game.ini` and play under the same installed conditions, yet neither looks at that message. If the sample game printed it twice, the sample test would still exit with 0 today. With the new check the count is 2, so bit 16 is set and the child exits with 16.

I put the rule into `SettingsFileSaidOnce`, which takes the captured text and the recorded message boxes. It is false when any box contains the message, and otherwise true only for a count of one. Boxes are recorded in Shift-JIS, so the search there uses `kGameIniNotWritten` as it stands, while the search in standard error uses its UTF-8 form, as the present check does.

In the first test the stricter demand that there be no message box at all remains as bit 8. I read the boxes into a local variable first, because `TakeMessageBoxes` hands out what was shown since the last call, and a second call would find nothing. For the sample and screenshot runs I ask only that no box speaks of the settings file. That is the point in question, and it does not make those tests depend on other dialogs.

The sample test does not capture standard error at present, so it needs a `StderrCapture` around `sample_walk::Play`. `Play` runs `WinMain` from start-up to the end of the script, so a message printed at either end should fall inside the capture. I write the captured text back to standard error afterwards, as the other runs do, so that nothing is lost from a test log. The boxes come from `run.boxes`, which the playthrough already fills.

The third gap is also in the sample test. It ends by checking that `Save` is empty, which says nothing about the rest of the game folder. A changed `Game.ini` or a stray file beside it would pass. I record `Contents` after `Game.ini` has been written and compare it after the run, as the first test does. The check for an empty `Save` stays, since `Contents` lists only regular files and would not notice a folder left there.

The failure bits need some care, because the child's exit code also carries `kCannotDropRights`, which is 77. The sample run gains bit 16, so its largest sum is 31, and the screenshot run gains bit 32, so its largest sum is 63. Neither can be mistaken for 77, and both fit in an exit code. The texts that explain the bits have to name the new ones, otherwise a failure with 16 or 32 would be unreadable.

The comments have to follow as well. The description at the top of the tests should mention the run with mixed targets, and the sample test's comment should say that the settings file and the files on disk are checked there too. No expectation is dropped or loosened: the first test still demands the same two reports, the same single settings message, no dialog and unchanged files.

@@ -3,9 +3,10 @@
 // that leaves root's rights behind when it has them (root writes anywhere). An autorun common event saves
 // into a numbered slot and into a named file, both of which hold an earlier save, and then goes on. Each
 // save must be reported once, with its file; the settings file that cannot be rewritten is said once on
-// standard error and in no dialog; the event goes on past the saves; and nothing on disk changes. The
-// sample game, installed the same way, goes on after one confirm that dismisses the elder's failed save.
-// A screenshot taken there is said once on the screen, outside a test play too.
+// standard error and in no dialog; the event goes on past the saves; and nothing on disk changes. Where
+// only some of the files hold an earlier save, each report says what became of its own file. The sample
+// game, installed the same way, goes on after one confirm that dismisses the elder's failed save. A
+// screenshot taken in an installed game is said once on the screen, outside a test play too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,9 +55,14 @@
 constexpr char kNamed[] = "Save\\Quick.dat";
 constexpr int kCannotDropRights = 77;
 
+// Error reports in the order made: message, location, detail.
+using Reports = std::vector<std::array<std::string, 3>>;
+
 EventCommand Line(std::vector<int32_t> operands) { return MakeEventCommand(0, std::move(operands), {}); }
 
-void WriteGame(const fs::path& root) {
+// A small game whose event saves into each of `targets` in turn (a slot number, or kNameString for the
+// named file) and then sets kStep to 2.
+void WriteGame(const fs::path& root, const std::vector<int32_t>& targets = {3, kNameString}) {
   GameSettingsRecord settings;
   settings.title() = "Installed";
   settings.framesPerSecond() = 60;
@@ -71,7 +77,8 @@
   save.trigger = 0x21;  // autorun while the variable equals the value
   save.conditionVariable = kStep;
   save.compareValue = 1;
-  save.commands = {Line({220, 0, 3}), Line({220, 0, kNameString}), Line({121, kStep, 2, 0, 0})};
+  for (const int32_t target : targets) save.commands.push_back(Line({220, 0, target}));
+  save.commands.push_back(Line({121, kStep, 2, 0, 0}));
   testsupport::WriteMinimalDataFolder(root, system, variables, events);
 }
 
@@ -105,15 +112,24 @@
   return files;
 }
 
-TEST(ReadOnlySaveFolder, EachSaveIsReportedOnceAndTheGameGoesOn) {
-  testsupport::TempDir game;
-  WriteGame(game.path());
-  game.Write("Game.ini", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n");
-  game.Write("Save/SaveData03.sav", "an earlier save in slot 3");
-  game.Write("Save/Quick.dat", "an earlier save in the named file");
-  const auto before = Contents(game.path());
-
-  const int code = PlayInstalled(game.path(), [&] {
+// Whether the settings file that could not be rewritten was said once on standard error and in no message
+// box (`boxes` in Shift-JIS, as they are recorded).
+bool SettingsFileSaidOnce(const std::string& printed, const std::vector<std::string>& boxes) {
+  for (const std::string& box : boxes) {
+    if (box.find(kGameIniNotWritten) != std::string::npos) return false;
+  }
+  return testsupport::CountOf(printed, SjisToUtf8(kGameIniNotWritten)) == 1;
+}
+
+// What the exit code of PlayTheSaves says.
+constexpr char kSavesBits[] =
+    "bits: 1 the player failed, 2 the event did not go on past the saves, 4 the saves were not each reported once "
+    "with what became of their files, 8 a dialog was shown, 16 the settings file was not said once";
+
+// Plays the game of WriteGame, installed, until its event has gone on past the saves; `told` are the
+// reports it must make. 0, the bits of kSavesBits, or kCannotDropRights.
+int PlayTheSaves(const testsupport::TempDir& game, const Reports& told) {
+  return PlayInstalled(game.path(), [&] {
     error_report_testing::SetRecording(true);
     platform_testing::TakeMessageBoxes();
     int64_t now = 100000;
@@ -136,27 +152,58 @@
     int failures = 0;
     if (exitCode != 0) failures |= 1;
     if (Variables.GetInt(kStep) != 2) failures |= 2;
-    const std::vector<std::array<std::string, 3>> told = {{kSaveNotWritten, "Save\\SaveData03.sav", kPreviousSaveKept},
-                                                          {kSaveNotWritten, kNamed, kPreviousSaveKept}};
+    const std::vector<std::string> boxes = platform_testing::TakeMessageBoxes();
     if (error_report_testing::TakeReports() != told) failures |= 4;
-    if (!platform_testing::TakeMessageBoxes().empty()) failures |= 8;
-    if (testsupport::CountOf(printed, SjisToUtf8(kGameIniNotWritten)) != 1) failures |= 16;
+    if (!boxes.empty()) failures |= 8;
+    if (!SettingsFileSaidOnce(printed, boxes)) failures |= 16;
     return failures;
   });
+}
+
+TEST(ReadOnlySaveFolder, EachSaveIsReportedOnceAndTheGameGoesOn) {
+  testsupport::TempDir game;
+  WriteGame(game.path());
+  game.Write("Game.ini", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n");
+  game.Write("Save/SaveData03.sav", "an earlier save in slot 3");
+  game.Write("Save/Quick.dat", "an earlier save in the named file");
+  const auto before = Contents(game.path());
+
+  const Reports told = {{kSaveNotWritten, "Save\\SaveData03.sav", kPreviousSaveKept},
+                        {kSaveNotWritten, kNamed, kPreviousSaveKept}};
+  const int code = PlayTheSaves(game, told);
   if (code == kCannotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(code, 0) << "bits: 1 the player failed, 2 the event did not go on past the saves, 4 the saves were not "
-                        "each reported once, 8 a dialog was shown, 16 the settings file was not said once";
+  EXPECT_EQ(code, 0) << kSavesBits;
+  EXPECT_TRUE(Contents(game.path()) == before) << "a file was written, changed or left behind";
+}
+
+// Saves into an empty slot, into the named file, which holds an earlier save, and into another empty slot:
+// each report says what became of its own file, whatever the report before it said.
+TEST(ReadOnlySaveFolder, EachReportSaysWhatBecameOfItsOwnFile) {
+  testsupport::TempDir game;
+  WriteGame(game.path(), {3, kNameString, 4});
+  game.Write("Game.ini", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n");
+  game.Write("Save/Quick.dat", "an earlier save in the named file");
+  const auto before = Contents(game.path());
+
+  const Reports told = {{kSaveNotWritten, "Save\\SaveData03.sav", kNothingSaved},
+                        {kSaveNotWritten, kNamed, kPreviousSaveKept},
+                        {kSaveNotWritten, "Save\\SaveData04.sav", kNothingSaved}};
+  const int code = PlayTheSaves(game, told);
+  if (code == kCannotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(code, 0) << kSavesBits;
   EXPECT_TRUE(Contents(game.path()) == before) << "a file was written, changed or left behind";
 }
 
 // The sample game installed the same way, with a save folder the player may not write to. The elder's save
 // is reported once, with word that nothing was saved; the confirm key that dismisses the report, held for a
-// few frames as a player holds it, does not start his talk again, and the game goes on.
+// few frames as a player holds it, does not start his talk again, and the game goes on. Here too the
+// settings file is said once on standard error and in no dialog, and no file changes.
 TEST(ReadOnlySaveFolder, TheSampleGameGoesOnAfterOneConfirm) {
   testsupport::TempDir game;
   std::string error;
   ASSERT_TRUE(sample::WriteSampleGame(game.path(), &error)) << error;
   game.Write("Game.ini", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nFrameSkip=0\r\n");
+  const auto before = Contents(game.path());
 
   const int code = PlayInstalled(game.path(), [&] {
     sample_walk::Playthrough run;
@@ -179,19 +226,25 @@
                            return --left < 0;
                          },
                          {}, ""});
+    testsupport::StderrCapture errors;
     sample_walk::Play(game.path().string(), run);
+    const std::string printed = errors.Take();
+    std::fputs(printed.c_str(), stderr);
     platform_testing::SetAnyKeyWaitHook({});
     int failures = 0;
     if (run.exitCode != 0 || !run.stoppedAt.empty()) failures |= 1;
-    const std::vector<std::array<std::string, 3>> told = {{kSaveNotWritten, "Save\\SaveData01.sav", kNothingSaved}};
+    const Reports told = {{kSaveNotWritten, "Save\\SaveData01.sav", kNothingSaved}};
     if (run.reports != told) failures |= 2;
     if (waits != 1) failures |= 4;
     if (talkedAgain) failures |= 8;
+    if (!SettingsFileSaidOnce(printed, run.boxes)) failures |= 16;
     return failures;
   });
   if (code == kCannotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
   EXPECT_EQ(code, 0) << "bits: 1 the walk did not reach its end, 2 the save was not reported once as nothing "
-                        "saved, 4 not one report was shown, 8 the elder talked again";
+                        "saved, 4 not one report was shown, 8 the elder talked again, 16 the settings file was "
+                        "not said once on standard error alone";
+  EXPECT_TRUE(Contents(game.path()) == before) << "a file was written, changed or left behind";
   EXPECT_TRUE(fs::is_empty(game.path() / "Save"));
 }
 
@@ -234,11 +287,13 @@
     if (messageLine < 100 || locationLine != 0) failures |= 4;
     if (testsupport::CountOf(printed, SjisToUtf8(kScreenshotFailed) + " | ScreenShot_") != 1) failures |= 8;
     if (!error_report_testing::TakeReports().empty()) failures |= 16;
+    if (!SettingsFileSaidOnce(printed, platform_testing::TakeMessageBoxes())) failures |= 32;
     return failures;
   });
   if (code == kCannotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
   EXPECT_EQ(code, 0) << "bits: 1 the player failed, 2 not one notice was shown, 4 the notice was not one line, 8 "
-                        "standard error did not say it once, 16 an error report was shown";
+                        "standard error did not say it once, 16 an error report was shown, 32 the settings file "
+                        "was not said once on standard error alone";
   EXPECT_TRUE(Contents(game.path()) == before) << "a file was written, changed or left behind";
 }
 
